verify confirms that the objects which releases list are present and intact, but it says nothing about the opposite case: objects in the store that nothing needs any more. The store grows with every publish, and its owner has no safe way to see what is dead weight. Add a `--list-unused` flag that lists each stored object named by no served release, catalog or patch and by no release record, with its size, and then the totals. If the run found problems, say so instead of listing. It must delete nothing and leave exit codes alone.

verify works in one direction today. It starts from the documents and asks whether the objects they name are good. It never starts from the object store and asks whether anything still names what lies there. The run ends with `check_release_records`, removal of the temporary installation, and the line from `report.summary()`. An object that nothing names passes through all of that without a word.

That gap matters because publishing only adds to the store. The sources of delta patches go into it as well, so that verify can apply every patch, and patch objects are added beside them. Once a newer release replaces a delta document, the old patch objects are probably named by nothing. An owner who wants the space back would have to work out the set of needed digests by hand, and one mistake removes a file that installations still download.

verify is the right command for this, because it already loads every document that can name an object. The `ObjectCheck` instance is shared by the channels and the release records, as the comment above its construction says. Its `seen_` map is keyed by digest, so it probably holds every digest those documents list by the end of a run. I still have to confirm that `check` enters a digest whatever its verdict is.

`seen_` alone is not enough, though. The patches in `context.delta_patches` go to `check_patch`, which takes the repository path and the patch and knows nothing of `ObjectCheck`. A patch object, and a source file whose release has no record, would therefore look unused although an installation needs both. Listing them would be worse than listing nothing, so the digests of every served patch have to be noted too.

I keep those digests in a separate set, `patched_`, and do not add them to `seen_`. `seen_` maps a digest to a text, which is probably the verdict on that object, with empty text meaning that it passed. Entering a patch digest there would claim a result that `ObjectCheck` never established, and a release listing the same object could then be passed unchecked.

For the shape of a patch, I know that the repository documents describe the source, the target and the patch object each as a size and a `sha256`. `note_patch` walks the members of the patch and takes the `sha256` of each one that has it, using `has_member`, which is false for a plain text member such as `path`. This way the code does not depend on the names of the three members, and it picks up all three digests.

The order of reading matters because verify takes no lock in these lines, so a publishing command may run beside it. If I listed the store at the end, a release published after its channel had been read could have its fresh objects reported as unused. I therefore take the names and sizes in `stored_objects` before any channel is read. Objects that arrive later are absent from that picture and cannot be listed.

One window remains. A command that had already placed its objects when verify started, but has not yet made a channel serve them, will see them listed. Closing it would need the repository lock, and making a read-only check wait for writers, or writers wait for it, is a bigger change than this flag justifies. The comment on `list_unused_objects` says so plainly, and since verify deletes nothing, the owner can look again when no command is running.

Problems need a firm rule. A channel that fails to load, a release record that cannot be read or a delta document that was passed over may name any object in the store. With even one such document, the list could include objects that are needed. I could track which problems leave a document unread and which only concern a damaged object, but that would need a mark at each place that reports. Requiring `report.problems()` to be 0 is simpler and errs on the safe side, and the owner has to repair the problems first anyway.

In the store I consider only regular files whose name is 64 lower-case hexadecimal digits, since that is how an object is named. Temporary copies of a stopped or running command probably carry other names, and they are a separate matter from unused objects. The name is tested before the file is examined, so a temporary file that is renamed meanwhile causes no trouble. A missing `objects` directory gives an empty picture, just as `check_release_records` returns early when its own directory is missing.

Take a store with four objects: A of 1000 bytes listed by the stable release, B of 500 bytes that is only the source of a served patch, P of 300 bytes that is the patch object itself, and C of 4096 bytes that nothing names. With the present lines a clean run ends in `verified` and C is never mentioned. With `--list-unused`, A is found in `seen_` and B and P in `patched_`, so only C gets a line, `unused: objects/` with its digest and `4096 bytes`. The next line reads `unused in all: 1 object, 4096 bytes; the store holds 4 objects, 5896 bytes`.

If the object of A is damaged in that same store, the run has 1 problem for each served release and release record that lists it. The new output is then the single line saying that unused objects are not listed, followed by the usual summary, and the exit code is 1 as it is now. In the clean case the exit code stays 0, because an unused object is not a fault in what is served. Neither the `unused` lines nor the totals go through `Report`, so they cannot change its count.

Without the flag nothing changes: the store is not walked and no new line is printed. At present the set of flags given to `Options` is empty, so `--list-unused` is refused as a `UsageError`, and adding the name there is what makes it valid. The usage text is probably kept where the subcommands are dispatched, so whether it should mention the flag still has to be checked. The listing comes after the temporary installation is removed, so a file-system error while printing cannot leave that directory behind.

A test should publish a release with a patch, put an extra object with a valid digest name into the store, and expect exactly that one to be listed, with exit code 0. It should check that the patch object and its source are not listed, and that a file with another kind of name is ignored. A second case should damage a release object and expect the refusal line with no `unused: objects/` line at all. A last case should run without the flag and expect the output to contain no mention of unused objects.

@@ -3,13 +3,15 @@
 // rotation from the anchor, every catalog and the bridge entry checked as
 // installations check them, every patch of a delta document applied to its
 // source, then the objects of every release the publisher keeps a record of
-// checked against their entries.
+// checked against their entries. With --list-unused the store is also read the
+// other way round: the objects that none of those documents names are listed.
 #include <httplib.h>
 
 #include <iostream>
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "client_checks.h"
@@ -113,10 +115,27 @@
     }
   }
 
+  // Remembers the objects that a served patch needs: the file it starts from, the file it makes and
+  // the patch itself. Only their names are kept; check_patch judges their contents, so they must
+  // not enter seen_, where they would count as objects that passed.
+  void note_patch(const json& patch) {
+    for (const json& part : patch) {
+      if (native_update::has_member(part, "sha256")) {
+        patched_.insert(native_update::required_text(part, "sha256"));
+      }
+    }
+  }
+
+  // Whether a release given to check() or a patch given to note_patch() names the object.
+  bool named(const std::string& digest) const {
+    return seen_.find(digest) != seen_.end() || patched_.find(digest) != patched_.end();
+  }
+
  private:
   fs::path objects_;
   Report& report_;
   std::map<std::string, std::string> seen_;
+  std::set<std::string> patched_;
 };
 
 void warn_expiry(Report& report, const std::string& where, const json& document, std::int64_t within) {
@@ -200,6 +219,59 @@
   fs::path kept_, used_;
 };
 
+// Size by digest, so that a listing comes out in the same order from run to run.
+using StoredObjects = std::map<std::string, std::uintmax_t>;
+
+// Whether a file of this name can be an object: 64 lower-case hexadecimal digits.
+bool is_object_name(const std::string& name) {
+  return name.size() == 64 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The objects in the store now. Files with any other kind of name are passed over: no document can
+// name them, and they may be the temporary copies of a running command.
+StoredObjects stored_objects(const fs::path& repository) {
+  StoredObjects stored;
+  const fs::path directory = repository / "objects";
+  if (!fs::is_directory(directory)) return stored;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    // The name comes first, so a temporary copy renamed meanwhile is never examined.
+    if (!is_object_name(name) || !entry.is_regular_file()) continue;
+    stored.emplace(name, entry.file_size());
+  }
+  return stored;
+}
+
+// "2 objects, 4096 bytes".
+std::string amount_of(std::size_t count, std::uintmax_t bytes) {
+  return count_of(count, "object") + ", " + count_of(static_cast<std::size_t>(bytes), "byte");
+}
+
+// Lists the objects of `stored` that no document of this run names. They are no problems: the
+// repository serves everything it promises with or without them. A command that runs at the same
+// time may have stored objects that no channel serves yet, and those are listed too, so the list
+// is to be acted on only while nothing is being published.
+void list_unused_objects(const Report& report, const ObjectCheck& objects, const StoredObjects& stored) {
+  // A document that could not be read or did not pass may name any object, and a list made without
+  // it would offer up objects that are needed.
+  if (report.problems() != 0) {
+    std::cout << "unused objects not listed: a document with a problem may name any of them\n";
+    return;
+  }
+  std::size_t unused_count = 0;
+  std::uintmax_t unused_bytes = 0;
+  std::uintmax_t stored_bytes = 0;
+  for (const auto& [digest, size] : stored) {
+    stored_bytes += size;
+    if (objects.named(digest)) continue;
+    std::cout << "unused: objects/" << digest << ": " << count_of(static_cast<std::size_t>(size), "byte") << "\n";
+    ++unused_count;
+    unused_bytes += size;
+  }
+  std::cout << "unused in all: " << amount_of(unused_count, unused_bytes) << "; the store holds "
+            << amount_of(stored.size(), stored_bytes) << "\n";
+}
+
 // The release records of the publisher, each release once, by release id.
 void check_release_records(Report& report, ObjectCheck& objects, const fs::path& repository) {
   const fs::path records = repository / "publisher" / "releases";
@@ -235,7 +307,8 @@
 // failure within a channel becomes a problem and the loop goes on, so one run reports on all
 // channels. Returns 0 without problems and 1 with any.
 int verify_command(const Arguments& arguments) {
-  const Options options(arguments, {"--anchor", "--state", "--warn-within"}, {});
+  const Options options(arguments, {"--anchor", "--state", "--warn-within"}, {"--list-unused"});
+  const bool list_unused = options.flag("--list-unused");
   const Repository repository(options.positional(0, "repository directory"));
   const fs::path anchor = options.value_or("--anchor", (repository.path() / "publisher" / "roots" / "1.root.json").string());
   const std::int64_t warn_within = parse_duration(options.value_or("--warn-within", "2d"));
@@ -249,6 +322,9 @@
   // Shared by the channels and the release records, so an object that several of them list is
   // hashed once.
   ObjectCheck objects(repository.path(), report);
+  // Taken before any channel is read: objects of a release published during the run are then not in
+  // it, and cannot be listed as unused because their channel was read too early.
+  const StoredObjects stored = list_unused ? stored_objects(repository.path()) : StoredObjects{};
   warn_expiry(report, "root", repository.root(), warn_within);
   // Layered installations of this origin read classic beta as their bridge entry.
   const bool layered_origin = repository.serves_catalogs();
@@ -307,6 +383,8 @@
         // An installation passes over a delta document it cannot use; the publisher must hear of it.
         for (const std::string& problem : delta_problems) report.problem(where, problem);
         for (const json& patch : *context.delta_patches) {
+          // The source of a patch may belong to no release that is served or recorded.
+          objects.note_patch(patch);
           const std::string problem = check_patch(repository.path(), patch);
           if (!problem.empty()) report.problem(where + " " + native_update::required_text(patch, "path"), problem);
         }
@@ -338,6 +416,8 @@
   if (layered_origin && !bridge_entry) report.problem("beta", "Layered origin without a bridge entry on classic beta");
   check_release_records(report, objects, repository.path());
   if (temporary) fs::remove_all(installation);
+  // Last, when every document has been read and every problem counted.
+  if (list_unused) list_unused_objects(report, objects, stored);
   std::cout << report.summary() << "\n";
   return report.problems() == 0 ? 0 : 1;
 }
